Hit-testing an ellipse does far more work than the answer needs. Colpito first builds the complete outline, up to MassimoCorde chords with a sine and a cosine for each point, and only then starts measuring. A pointer far across the drawing pays that whole price, and so does one resting on the very first chord. Points clearly out of reach should be turned away from the centre and semi-axes alone, and a hit should end the work at the chord that gives it. The answers of Colpito and the points of Contorno must stay exactly as they are.

Colpito asks Contorno for a finished vector and then walks it pair by pair, returning true at the first segment within tolleranza. The early return only saves distance measurements. By that time every point of the chain has been computed, each with a cosine and a sine in long double, and stored in an allocated vector that is thrown away when the function ends.

The cost depends on the size of the ellipse and not on the question asked. A circle of radius 30 gets 62 chords, and a large ellipse gets as many as MassimoCorde, which is 1024. A hit test is probably run against many elements for a single pointer position, so most calls are misses, and a miss today also measures the distance to every chord.

There are two separate wastes, and they need two remedies. A point far outside can be refused without any chord at all, because the centre and the semi-axes already bound the outline. A point that is near needs the chain, but only up to the chord that hits, so the points have to be produced one at a time instead of all at once.

For the second remedy I turn the loop of Contorno into a file-local template, PercorriContorno, which hands each point to a callable and stops when the callable returns false. Contorno becomes a caller that collects all the points, and Colpito becomes a caller that remembers the previous point and measures one segment. Copying the loop into Colpito would be shorter to explain, but the two copies could drift apart, and the hit test has to follow the same chain that Contorno returns. Keeping the finished chain in the object is the other option, but then every move of the centre would have to refresh it, which this class deliberately avoids.

A file-local function has no access to the private members, but Centro, SemiasseA, SemiasseB and Direzione are public and return the same values. The helper therefore needs no new declaration in the class. The arithmetic for the number of chords, the angle and the rounding is unchanged, so the points come out identical.

The merging rule needs care, because it used to look at the back of the vector. The helper keeps the last point it handed over in ultimo and skips a point only if it is not the first, equals ultimo and is not the closing one. That is the exact negation of the old condition. A zero-sized ellipse still yields its centre twice, so Colpito still has one degenerate segment to measure.

For the first remedy I use the disc around the centre whose radius is the longer semi-axis. Before rounding, each point of the chain lies in that disc, whatever the direction. Rounding moves a point by at most half a pixel on each axis, which is about 0.71 pixels in all, so a margin of 1 covers it. Coordinates that saturate at the 32-bit limits are only pulled towards the centre, and a chord between two points of a disc stays inside the disc. If the distance from p to the centre exceeds the radius plus 1 plus tolleranza, no segment can be within tolleranza, and false is the answer the full walk would give. A tighter test, such as one against a turned box, would refuse a few more points of a flat ellipse, but it needs the trigonometry of the angle and a subtler argument about rounding.

Take a circle centred at (100,100) with both semi-axes 30, direction 0 and a tolerance of 5. For the point (500,100) the present code computes 63 points and measures 62 segments before it returns false. With the new check the distance is 400 and the limit is 36, so it returns false at once. For the point (130,100) the present code also computes all 63 points, although the first segment, from (130,100) to (130,103), already has distance 0. The new code computes two points and stops there.

The centre of that same circle is the case that gains least. Its distance to itself is 0, so the disc check lets it through, and all 62 segments are measured before the result is false, as today. The outline is hit only on its line and not on its inside. I leave an inner shortcut out, since chords cut inside the true curve and a safe inner radius would depend on the number of chords.

Semi-axes keep their sign, so the check takes absolute values, and it does so in long double so that the most negative int is safe. The coordinate differences are long double as well, because two 32-bit coordinates can differ by more than an int holds. Contorno loses its reserve, since the number of chords is now known only inside the helper. With at most 1025 points the few extra growth steps of the vector are a fair price. Ingombro keeps calling Contorno, because the box needs every point anyway.

Tests should pin the answers and not the speed. Useful cases are a point far outside, a point on the first chord, the centre, and a point at (135,100) with tolerance 5, which lies exactly at the tolerance and must still hit. A turned ellipse with negative semi-axes and a zero-sized one should be compared with a plain walk over the points of Contorno. That comparison guards both the disc margin and the merging rule.

@@ -4,33 +4,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "geometry/Numeri.h"
 
 // Holds an ellipse as centre, semi-axes and direction, and derives its outline from them on
-// demand. Contorno builds a closed chain of chords that serves the box, the hit test and the
+// demand. PercorriContorno walks a closed chain of chords that serves the box, the hit test and the
 // drawing of turned ellipses, so moving the centre leaves nothing to refresh. Semi-axes keep their
 // sign as given: the geometry uses absolute values, while Scrivi writes them as stored.
 Ellisse::Ellisse(Coord c, int a, int b, Angolo direzione, const Penna& pen)
     : Elemento(pen), centro(c), semiasseA(a), semiasseB(b), angolo(direzione) {}
 
-std::vector<Coord> Ellisse::Contorno() const {
-  const long double a = std::abs(static_cast<long double>(semiasseA));
-  const long double b = std::abs(static_cast<long double>(semiasseB));
+namespace {
+
+// Computes the points of the chain one at a time and hands each to visita, the first one again at
+// the end. Stops as soon as visita returns false, so the rest of the chain is never computed.
+template <typename Visita>
+void PercorriContorno(const Ellisse& e, Visita visita) {
+  const Coord centro = e.Centro();
+  const long double a = std::abs(static_cast<long double>(e.SemiasseA()));
+  const long double b = std::abs(static_cast<long double>(e.SemiasseB()));
   // Ramanujan's approximation of the perimeter; a chord every three pixels or so.
   const long double h = (a - b) * (a - b) / std::max((a + b) * (a + b), 1.0L);
   const long double perimetro =
       3.14159265358979323846L * (a + b) * (1.0L + 3.0L * h / (10.0L + std::sqrt(4.0L - 3.0L * h)));
   // Clamped before the cast, so a huge perimeter cannot overflow int. A circle of radius 30 has a
   // perimeter of about 188.5 and gets 62 chords.
-  const int corde =
-      static_cast<int>(std::clamp(perimetro / 3.0L, 16.0L, static_cast<long double>(MassimoCorde)));
-  const long double t = static_cast<long double>(angolo.Radianti());
+  const int corde = static_cast<int>(
+      std::clamp(perimetro / 3.0L, 16.0L, static_cast<long double>(Ellisse::MassimoCorde)));
+  const long double t = static_cast<long double>(e.Direzione().Radianti());
   const long double ct = std::cos(t);
   const long double st = std::sin(t);
-  std::vector<Coord> punti;
-  punti.reserve(static_cast<std::size_t>(corde) + 1);
+  Coord ultimo;
   for (int i = 0; i <= corde; ++i) {
     // The modulo brings the last step back to u = 0, so the chain closes on exactly its first
     // point.
@@ -41,8 +47,20 @@
                   numeri::ArrotondaInt(centro.y + ex * st + ey * ct)};
     // Neighbours that round to the same pixel are merged, but the closing point is always added.
     // Even a zero-sized ellipse thus yields two points, which gives Colpito a segment to test.
-    if (punti.empty() || !(punti.back() == p) || i == corde) punti.push_back(p);
+    if (i > 0 && p == ultimo && i != corde) continue;
+    ultimo = p;
+    if (!visita(p)) return;
   }
+}
+
+}  // namespace
+
+std::vector<Coord> Ellisse::Contorno() const {
+  std::vector<Coord> punti;
+  PercorriContorno(*this, [&punti](Coord p) {
+    punti.push_back(p);
+    return true;
+  });
   return punti;
 }
 
@@ -51,11 +69,22 @@
 Riquadro Ellisse::Ingombro() const { return RiquadroDiPunti(Contorno()); }
 
 bool Ellisse::Colpito(Coord p, double tolleranza) const {
-  const std::vector<Coord> punti = Contorno();
-  for (std::size_t i = 1; i < punti.size(); ++i) {
-    if (DistanzaDaSegmento(p, Retta(punti[i - 1], punti[i])) <= tolleranza) return true;
-  }
-  return false;
+  // The chain lies in the disc of the longer semi-axis around the centre, except that rounding
+  // moves its points by less than a pixel. A point out of reach of that disc needs no chord.
+  const long double a = std::abs(static_cast<long double>(semiasseA));
+  const long double b = std::abs(static_cast<long double>(semiasseB));
+  const long double dx = static_cast<long double>(p.x) - centro.x;
+  const long double dy = static_cast<long double>(p.y) - centro.y;
+  if (std::hypot(dx, dy) > std::max(a, b) + 1.0L + tolleranza) return false;
+  // Otherwise the chords are measured as they are computed, up to the first one that is hit.
+  bool colpito = false;
+  std::optional<Coord> precedente;
+  PercorriContorno(*this, [&](Coord q) {
+    colpito = precedente && DistanzaDaSegmento(p, Retta(*precedente, q)) <= tolleranza;
+    precedente = q;
+    return !colpito;
+  });
+  return colpito;
 }
 
 void Ellisse::Disegna(Canvas& canvas, bool evidenzia) const {
